Typed parameter values are read too literally. A decimal comma, or the thousands marks in "1,234.5", ends the number early. A point can do the same when the host runs under a locale with a decimal comma. The unit is ignored, so "2.5 kHz" on a parameter in Hz sets 2.5 Hz. Nobody can type a step from the present value.

Accept either decimal separator and unambiguous thousands marks. Convert between Hz and kHz (also a bare "k") and between s (or "sec") and ms. Let +=, -=, *= and /= work on the displayed value. Text that cannot be read must still cancel the entry.

ReadTypedValue tries the parameter's named value texts first and then hands the text to std::strtod. Whatever follows the number is ignored, and the result goes into plain, negated when NegateDisplay is set. That is correct for "-6" or "440", but it drops information for several other ways in which people write values.

The decimal separator is the first problem. std::strtod follows the process locale, and a plug-in does not own its process. In the C locale "2,5" stops at the comma and gives 2. If the host has set a locale with a decimal comma, "2.5" stops at the point and also gives 2. In both cases the parameter silently takes a value that the user did not type, which is the kind of mistake that the comment above the function wants to avoid.

The unit is the second problem. The end pointer is only compared with the start of the text, so nothing looks at what follows the number. On a parameter labelled "Hz", "2.5 kHz" gives 2.5, and on one labelled "ms", "0.5 s" gives 0.5. Both results are wrong by a factor of 1000, although the text is unambiguous. IParameter already offers UnitLabel, so the unit that the plain value uses is known.

The third gap is a step from the present value. "+=3" has no leading number for std::strtod, so it is rejected today. The plain forms "+3" and "-6" are valid absolute values and have to remain so, since many parameters probably have negative ranges. For that reason I require the equals sign after the operator. The four operator forms are all rejected at present unless they happen to be a named text, and named texts still come first, so no working entry changes its meaning.

For the number itself I keep std::strtod and rewrite only the separators in front of it. A hand-written number parser, or a stream with the classic locale, would change small things such as exponents, hexadecimal input or very small numbers. WithProcessDecimalPoint looks at the leading run of digits and separators, puts the locale's own decimal point in the right place and copies the rest of the text unchanged. A text without a separator in that run is returned as it is, so it gives the same number as now.

Thousands marks need a careful rule. "1,234.5" and "1.234,5" both contain two kinds of separator, so the last one is the decimal separator, provided that the earlier ones divide the digits into proper groups of three. "1,000,000" repeats one mark with proper groups, so it has no fraction. A single separator is always taken as decimal, which means that "20,000" reads as 20. In the C locale it also gives 20 today, and any other choice would make "0,125" or "1.250" unreliable.

When the groups are not proper, the first separator is the decimal one and later separators stay in the text, where std::strtod stops at them. "1.2.3" therefore still gives 1.2 in the C locale. The run is also trimmed so that it ends with a digit. Without that, the trailing comma in "1.125," would make the point look like a thousands mark and turn 1.125 into 1125.

For units I use a small table with a quantity and a size for each spelling. Parsing general SI prefixes would be shorter in rows but riskier, because "m" and "M" differ only in case and users type "khz" as readily as "kHz". The word after the number is converted to lower case, and the label goes through the same lookup. Conversion happens only when both are in the table and measure the same quantity. In every other case, including an unknown word after the number, the number is used as typed, as it is today.

Sizes are counted in the smaller unit of each quantity, so Hz and ms are 1 while kHz and s are 1000. This keeps the factors exact in a double, whereas 0.001 is not. When the typed unit has the same size as the parameter's own, the number is returned without any arithmetic, so "0.1 kHz" on a kHz parameter cannot pick up a rounding error.

Operators have to work on what the user sees. With NegateDisplay, a plain value of 6 is displayed as -6, so I negate the current value before the calculation and negate the result afterwards. "+=3" then moves the display to -3 and stores 3. Adding directly to the plain value would move the display the wrong way. The operand of += and -= may carry a unit, while *= and /= take a bare factor, so a unit after that factor has no effect.

Take a parameter labelled "Hz" that holds 440, in a process with the C locale. For "2,5 kHz" the present lines give 2, because std::strtod stops at the comma. The new lines rewrite the text to "2.5 kHz", read 2.5, find "khz" in the table and return 2500. For "*=2" the present lines return false and leave the value alone, while the new ones give 880.

Division by zero, or a calculation that overflows, has no finite result, so I check the result as well as the number that was read. Both failures return false. CommitTextEntry already returns on false before it reaches the host edit, so its control flow needs no change and only its comment has to name the new case. A finite result outside the parameter's range is passed on exactly as an absolute number out of range is now.

ReadTypedValue is also called by the headless snapshot tool, which checks its result before going on. Its signature stays the same, so the tool accepts the same spellings as the editor without any work there. Whether the platform's entry box lets every one of these characters through still has to be checked; the box probably accepts letters, because a unit after the number is already an expected input.

Tests should pin down "2,5" and "2.5" as equal, and should repeat them under a comma locale where one is installed. They should cover "1,234.5", "1.234,5", "1,000,000", "1.2.3" and "1.125,". For units they need "2.5 kHz" and "2k" on Hz, "500 Hz" on kHz, "0.5 s" on ms, and an unknown word that changes nothing. For operators they need each of the four, a parameter with NegateDisplay, "/=0" returning false with plain untouched, and "+3" still setting 3.

@@ -1,15 +1,20 @@
 /*
  * IGraphics owns the editor's control list and the drawing surface. It loads images from the
  * module through the process-wide ImageCache and scales them to device pixels. It routes parameter
- * values and typed text to the controls bound to a parameter. Changes to the list take the plug-in
+ * values and typed text to the controls bound to a parameter. Typed text may use a decimal comma or
+ * point, another unit of the parameter's quantity, and an operator (+=, -=, *=, /=) that works on
+ * the displayed value. Changes to the list take the plug-in
  * lock, and the stored mouse indices are kept in step with it. Popups are removed through a retire
  * list that the next RedrawTick deletes, after the current event has finished.
  */
 #include "graphics.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string>
 
 #include "bitmap_control.h"
 #include "control.h"
@@ -23,6 +28,60 @@
 #include "raster_sys_bitmap.h"
 
 namespace {
+// The blanks std::strtod skips before a number.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+const char* SkipBlanks(const char* text) { return text + std::strspn(text, kBlanks); }
+
+// ---- Units a typed value may carry ----
+
+enum class EQuantity { Frequency, Time };
+
+// One spelling of a unit. Sizes count in the smallest unit of the quantity, so that every
+// factor is a whole number and converts without a rounding error of its own.
+struct IUnitSpelling {
+  const char* text;  // lower case
+  EQuantity quantity;
+  double size;
+};
+
+constexpr IUnitSpelling kUnitSpellings[] = {
+    {"hz", EQuantity::Frequency, 1.0},
+    {"khz", EQuantity::Frequency, 1000.0},
+    {"k", EQuantity::Frequency, 1000.0},  // "2.5k"
+    {"ms", EQuantity::Time, 1.0},
+    {"s", EQuantity::Time, 1000.0},
+    {"sec", EQuantity::Time, 1000.0},
+};
+
+// The letter in lower case, or 0 for any other character; independent of the locale.
+char LowerLetter(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c >= 'a' && c <= 'z' ? c : '\0';
+}
+
+// The unit named by the first word of text, in any case; null when the word is no known unit.
+const IUnitSpelling* FindUnit(const char* text) {
+  std::string word;
+  for (const char* at = SkipBlanks(text); LowerLetter(*at) != '\0'; ++at) word += LowerLetter(*at);
+  for (const IUnitSpelling& unit : kUnitSpellings) {
+    if (word == unit.text) return &unit;
+  }
+  return nullptr;
+}
+
+// number, typed with the unit at unitText, in the unit of the parameter's label. For example,
+// 2.5 with "kHz" gives 2500 for a parameter in Hz. Without a unit, or with one that does not
+// measure the same quantity, the number already counts in the parameter's unit.
+double ToParameterUnit(const IParameter& param, double number, const char* unitText) {
+  const IUnitSpelling* typed = FindUnit(unitText);
+  const IUnitSpelling* own = FindUnit(param.UnitLabel());
+  if (!typed || !own || typed->quantity != own->quantity) return number;
+  // The same unit needs no arithmetic, which keeps the typed number exact.
+  if (typed->size == own->size) return number;
+  return number * typed->size / own->size;
+}
+
 // The control list changes under the plug-in's lock: the audio thread walks it
 // (parameter values from the host) while the editor thread adds and removes popups.
 std::unique_lock<std::recursive_mutex> ListLock(IEffectBase* plug) {
@@ -265,6 +324,104 @@
 
 // ---------------------------------------------------------------- values
 
+namespace {
+// ---- Numbers as people type them ----
+
+constexpr char kSeparators[] = ".,";
+
+bool IsSeparator(char c) { return c == '.' || c == ','; }
+
+// True when the separators of digits before end are all mark and divide it into thousands: one
+// to three digits that do not start with 0, then groups of exactly three.
+bool IsGrouped(const std::string& digits, size_t end, char mark) {
+  size_t start = 0;
+  for (;;) {
+    size_t next = digits.find_first_of(kSeparators, start);
+    if (next == std::string::npos || next > end) next = end;
+    const size_t length = next - start;
+    if (start == 0) {
+      if (length < 1 || length > 3 || digits[0] == '0') return false;
+    } else if (length != 3) {
+      return false;
+    }
+    if (next == end) return true;
+    if (digits[next] != mark) return false;
+    start = next + 1;
+  }
+}
+
+// text with the separators of its leading number rewritten for std::strtod, which knows only the
+// decimal point of the process's locale; the host chooses that locale. The rest is unchanged.
+//   "2,5 kHz"    the only separator is the decimal one: 2.5
+//   "1,234.5"    two kinds: the last is the decimal one, the others mark thousands: 1234.5
+//   "1,000,000"  one kind, repeated: thousands only: 1000000
+//   "1.2.3"      no proper thousands: the number ends at the second separator: 1.2
+std::string WithProcessDecimalPoint(const std::string& text) {
+  size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return text;
+  if (text[start] == '+' || text[start] == '-') ++start;
+  size_t end = text.find_first_not_of("0123456789.,", start);
+  if (end == std::string::npos) end = text.size();
+  // A separator after the last digit is punctuation and says nothing about the others.
+  while (end > start && IsSeparator(text[end - 1])) --end;
+
+  const std::string digits = text.substr(start, end - start);
+  const size_t first = digits.find_first_of(kSeparators);
+  if (first == std::string::npos) return text;
+  const size_t last = digits.find_last_of(kSeparators);
+  size_t decimal = first;
+  if (digits[first] != digits[last]) {
+    if (IsGrouped(digits, last, digits[first])) decimal = last;
+  } else if (first != last && IsGrouped(digits, digits.size(), digits[first])) {
+    decimal = std::string::npos;
+  }
+
+  std::string number;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (i == decimal) {
+      number += std::localeconv()->decimal_point;
+    } else if (decimal == first || !IsSeparator(digits[i])) {
+      // With the first separator as the decimal one, a later one stays and ends the number.
+      number += digits[i];
+    }
+  }
+  return text.substr(0, start) + number + text.substr(end);
+}
+
+// ---- Entries that work on the displayed value ----
+
+enum class EEntryOperator { Set, Add, Subtract, Multiply, Divide };
+
+// Reads a leading "+=", "-=", "*=" or "/=" and moves text past it. Anything else is Set and
+// leaves text alone: "+3" and "-6" are plain numbers.
+EEntryOperator ReadOperator(const char** text) {
+  const char* at = SkipBlanks(*text);
+  if (at[0] == '\0' || at[1] != '=') return EEntryOperator::Set;
+  EEntryOperator op = EEntryOperator::Set;
+  switch (at[0]) {
+    case '+': op = EEntryOperator::Add; break;
+    case '-': op = EEntryOperator::Subtract; break;
+    case '*': op = EEntryOperator::Multiply; break;
+    case '/': op = EEntryOperator::Divide; break;
+    default: return EEntryOperator::Set;
+  }
+  *text = at + 2;
+  return op;
+}
+
+// Not finite after a division by zero or an overflow; the caller refuses that.
+double ApplyOperator(EEntryOperator op, double current, double operand) {
+  switch (op) {
+    case EEntryOperator::Add: return current + operand;
+    case EEntryOperator::Subtract: return current - operand;
+    case EEntryOperator::Multiply: return current * operand;
+    case EEntryOperator::Divide: return operand == 0.0 ? HUGE_VAL : current / operand;
+    case EEntryOperator::Set: break;
+  }
+  return operand;
+}
+}  // namespace
+
 void IGraphics::PushParameterToControls(int paramIdx, double value, bool normalized) noexcept {
   // A plain value is converted through the parameter first. An unknown parameter changes nothing.
   if (!normalized) {
@@ -299,14 +456,24 @@
 // A text that is no value cancels the entry rather than reading as 0, which would
 // silently set the parameter to its minimum.
 bool ReadTypedValue(const IParameter& param, const char* text, double* plain) {
-  // Named value texts are tried first; after that the text is read as a number. With
-  // NegateDisplay, typing "-6" stores 6.
+  // Named value texts are tried first; after that the text is read as a number, with an operator
+  // before it and a unit after it when they are there.
   if (param.ValueTextCount() > 0 && param.ValueForText(text, plain)) return true;
+  const EEntryOperator op = ReadOperator(&text);
+  const std::string entry = WithProcessDecimalPoint(text);
   char* end = nullptr;
-  const double number = std::strtod(text, &end);
+  const double number = std::strtod(entry.c_str(), &end);
   // Text with no leading number, infinity or NaN is rejected.
-  if (end == text || !std::isfinite(number)) return false;
-  *plain = param.NegateDisplay() ? -number : number;
+  if (end == entry.c_str() || !std::isfinite(number)) return false;
+  // A factor has no unit; every other number is converted to the parameter's.
+  const bool isFactor = op == EEntryOperator::Multiply || op == EEntryOperator::Divide;
+  const double operand = isFactor ? number : ToParameterUnit(param, number, end);
+  // The operator works on the value as displayed. With NegateDisplay, typing "-6" stores 6, and
+  // "+=3" then displays -3 and stores 3.
+  const double current = param.NegateDisplay() ? -param.Value() : param.Value();
+  const double displayed = ApplyOperator(op, current, operand);
+  if (!std::isfinite(displayed)) return false;
+  *plain = param.NegateDisplay() ? -displayed : displayed;
   return true;
 }
 
@@ -319,7 +486,9 @@
     return;
   }
   double plain = 0.0;
-  // Unreadable text leaves the value unchanged and starts no host edit.
+  // Unreadable text, or a calculation without a finite result such as "/=0", leaves the value
+  // unchanged and starts no host edit. An operator works on the value the parameter holds now,
+  // which automation may have moved since the entry was opened.
   if (!ReadTypedValue(*param, text, &plain)) return;
   const int paramIdx = control->ParamIdx();
   // The change is bracketed by BeginHostEdit and EndHostEdit when the control is bound to a
